The tests for a lone --help or --version promise that the program prints its text and touches no file, but they let violations through. A solution.txt that is written again with the same content passes as untouched. Beside an input, only the exit status and the absence of solution.txt are checked, and a failure for --help hides the result for --version. No test has an input and an earlier solution.txt together. Both arguments should be held to the full promise in each of these situations, and in an empty directory, so that a regression shows.

The comment on the `Asks` fixture states the rule under test: a lone --help or --version prints its text and touches no file. The fixture only covers part of that. Its constructor writes a stale solution.txt and nothing else, and `expect_untouched` then reads solution.txt back, compares it with `stale`, and checks that the directory holds exactly that one name.

The first weakness is that equal content does not mean an untouched file. If a faulty program reads solution.txt and writes the same bytes back, the content still equals `stale` and the list of names is still just "solution.txt". Both checks pass, although the file has been written. The modification time is the evidence that separates the two situations, and nothing looks at it today.

The second weakness is in `CreatesNoSolution`. It puts connected_poles.txt in a new `Workdir` and asserts two things for each argument: the status is 0, and solution.txt does not exist. It never looks at what the run prints. It does not notice another new file either, nor a change to connected_poles.txt. Since it uses ASSERT macros inside a loop, a failure for --help also ends the test before --version has been tried.

The third weakness is the combination that neither test sets up: an input and an earlier solution.txt in the same directory. This is the normal state after a user has run the program once, and it is where a mistaken run would cost that user something. A fault that damages an existing solution.txt only when there is an input to work on would get past both tests, because the fixture has no input and the other test has no solution.txt.

All three share a cause: the set of files present is tied to a particular test, and each test brings its own partial idea of what untouched means. I therefore want the files to be the parameter of `Asks`, with the usage test and the version test both running once for each set. A `FilesCase` holds a name and a map from file names to contents. `CaseName` already names tests after a case's `name`, and `PrintTo` in the same header prints any case that has one, so the table needs no extra support.

The alternative is to keep `CreatesNoSolution` and add the missing checks to its loop. That would repeat the text checks of the other two tests in a second place, and I would still have to write the case with both files separately. With the parameter, the bodies of `HelpPrintsTheUsage` and `VersionPrintsTheProjectVersion` can stay as they are, and only the macro above each has to become `TEST_P`. Each argument then also passes or fails on its own.

For the untouched check I take a snapshot before the run and compare it with one taken afterwards. `found` walks the directory and records the content and last write time of each file under its name. The constructor stores that in `before`, and `expect_untouched` requires `found()` to equal it. A single comparison covers a changed content, a newer time, a missing file and an extra file. Because the snapshot is a map, the unspecified order of `fs::directory_iterator` does not matter once there are two files.

The time needs some care. A run can follow the setup so closely that a coarse file system clock gives both writes the same timestamp, and the rewrite would then go unnoticed. So the constructor sets each file's time an hour back with `fs::last_write_time` after writing it. It takes the snapshot from the directory after that, and does not reuse the value it asked for, because a file system may round the time it stores. Reading a file does not alter its last write time, so the calls to `dir.read` in the snapshot do no harm.

Take a faulty --version that writes the `stale` text back into solution.txt. Today `dir.read("solution.txt")` equals `stale` and the names are {"solution.txt"}, so `expect_untouched` passes. With the snapshot, the contents are still equal, but `before` holds a time about an hour in the past and the second snapshot holds the time of the run, so the comparison fails. Now take a --help that, beside "1 2\n" in connected_poles.txt, prints an empty text, exits with 0 and creates nothing. `CreatesNoSolution` accepts it today. In the new arrangement `HelpPrintsTheUsage` runs in that directory too, and its requirement that the output starts with "Usage: tarnwick\n" fails.

The table has four sets: an empty directory, an earlier solution without an input, an input without a solution, and both. The second is what the fixture sets up now, and the third is what `CreatesNoSolution` sets up, so what those tests demand is still demanded: status 0, no solution.txt where there was none, and the stale one intact where there was one. The empty directory costs one more line and shows that nothing is created from scratch. The rule in the comment implies that a correct program passes all four.

Calling `GetParam()` in the fixture's constructor is allowed, because GoogleTest sets the parameter before it constructs the test object. `dir` is initialised before the constructor body runs, so the files can be written there. `last_write_time` throws if a file is not there, so a setup that fails to write its files cannot pass silently as an empty snapshot.

One visible consequence is that the test names change. The two tests gain the prefix `Files/` and the name of a set as a suffix, and the suite `AsksBesideAnInput` disappears because its case becomes an entry in the table. Any script that filters on the old names would need checking, though I think that is unlikely to exist. The program itself and the shared test helpers stay as they are. The new standard headers are `<chrono>`, `<map>` and `<utility>`, for the hour, the maps and the pair in the snapshot.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -15,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// A lone --help or --version prints its text and touches no file. The stale
-// solution.txt stays as it was, and the missing input stays missing.
-class Asks : public ::testing::Test {
+// What lies in the directory when --help or --version is asked for.
+struct FilesCase {
+    std::string name;
+    std::map<std::string, std::string> files;
+};
+
+// A lone --help or --version prints its text and touches no file. Whatever
+// lies in the directory stays as it was, and nothing joins it.
+class Asks : public ::testing::TestWithParam<FilesCase> {
 protected:
-    Asks() { dir.write("solution.txt", stale); }
+    // Each file is dated an hour back, so that writing it again shows even
+    // where its content comes out the same.
+    Asks()
+    {
+        const auto earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& [name, content] : GetParam().files) {
+            dir.write(name, content);
+            fs::last_write_time(dir.path(name), earlier);
+        }
+        before = found();
+    }
 
     Outcome ask(const std::string& argument) const
     {
@@ -28,19 +47,26 @@
         return dir.run(launch);
     }
 
-    void expect_untouched() const
+    // Each file's content and when it was last written, by the file's name.
+    using Files = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+    Files found() const
     {
-        EXPECT_EQ(dir.read("solution.txt"), stale);
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path("")))
-            names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"solution.txt"});
+        Files files;
+        for (const auto& entry : fs::directory_iterator(dir.path(""))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = {dir.read(name), entry.last_write_time()};
+        }
+        return files;
     }
 
+    void expect_untouched() const { EXPECT_EQ(found(), before); }
+
     Workdir dir;
+    Files before;
 };
 
-TEST_F(Asks, HelpPrintsTheUsage)
+TEST_P(Asks, HelpPrintsTheUsage)
 {
     const Outcome outcome = ask("--help");
     EXPECT_EQ(outcome.status, 0);
@@ -50,7 +76,7 @@
     expect_untouched();
 }
 
-TEST_F(Asks, VersionPrintsTheProjectVersion)
+TEST_P(Asks, VersionPrintsTheProjectVersion)
 {
     const Outcome outcome = ask("--version");
     EXPECT_EQ(outcome.status, 0);
@@ -59,18 +85,18 @@
     expect_untouched();
 }
 
-// Beside an input too, --help and --version make no solution.txt.
-TEST(AsksBesideAnInput, CreatesNoSolution)
+// Beside an input too, --help and --version make no solution.txt, and they
+// leave an earlier one alone.
+std::vector<FilesCase> files_at_hand()
 {
-    for (const std::string argument : {"--help", "--version"}) {
-        Workdir dir;
-        dir.write("connected_poles.txt", "1 2\n");
-        Launch launch;
-        launch.arguments = {argument};
-        ASSERT_EQ(dir.run(launch).status, 0) << argument;
-        ASSERT_FALSE(dir.exists("solution.txt")) << argument;
-    }
+    const std::string input = "1 2\n";
+    const std::string solution(stale);
+    return {{"empty_directory", {}},
+            {"solution_without_input", {{"solution.txt", solution}}},
+            {"input_without_solution", {{"connected_poles.txt", input}}},
+            {"input_and_solution", {{"connected_poles.txt", input}, {"solution.txt", solution}}}};
 }
+INSTANTIATE_TEST_SUITE_P(Files, Asks, ::testing::ValuesIn(files_at_hand()), CaseName());
 
 // Anything but one argument that is exactly --help or --version is ignored.
 // Near misses count as other arguments.
